The load tests for the content server judge ordinary traffic too kindly. The well-behaved client counts any status 200 as answered, even when the picture or asset list arrives cut short. The sign-in flood likewise counts a refused sign-in as accepted, because a refusal is also a 200. While the large posts are stored, no ordinary client is watched at all. Please make the tests check that the client gets the right, whole content under both loads, count only accepted sign-ins as accepted, and say which request failed and how. The existing limits must stay.

These tests exist to show what an ordinary user notices while the server is under load. In the flood test, the normal client fetches `/media/avatar_demo.png` and `/download/json/default.json` in a loop and passes each answer through `StatusOf`. The line `status == 200 ? ++answered : ++failed` is the whole judgement. The body is read in full by `ReadAll` and then dropped, so the test knows that the server began a good answer, but not that it finished one.

That gap matters because a server under pressure can well fail halfway. `ReadAll` returns whatever arrived before the server closed the connection or the limit passed, and it does not tell the two apart. If the server gave up on a write after sending the headers, the client would hold a 200 with half a picture. The user would see a broken image, while the test would count a success.

Take a picture answer whose status line says 200, whose body stops after 1000 bytes of an expected 3000, and which ends after 40 ms. Today `answered` goes up by one, `failed` stays at 0 and `slowest` is at least 40 ms, so this request causes no complaint. With the new lines, the body differs from the expected one, `failed_` goes up by one, and the recorded text reads "/media/avatar_demo.png: status 200, 1000 of 3000 body bytes after 40 ms". A complete answer in the same 40 ms still counts as answered.

To compare bodies I need a reference. I could read the picture from the sample tree, but that does not work for the JSON list, because the server replaces the "{BASE}" placeholder with its own address in every JSON document it serves. Rebuilding that substitution in the test would duplicate server logic. Instead the client asks for both resources once while the server is idle and keeps those bodies. Both should stay the same for the lifetime of one server, since the address is fixed after it starts, so one rule covers both resources.

The reference must itself be trustworthy, so `LearnAnswers` returns false when a status is not 200 or a body is empty, and the tests assert on it before any thread starts. Stopping there is safe, because there is nothing to join yet. In the flood test I place this before `end` is computed, so that the idle requests do not use up any of the attack's time.

I compare bodies and not whole answers. Headers may legitimately differ between two responses, for example in a date, and such a difference would say nothing about the content. `BodyOf` cuts at the first blank line and gives an empty string when the headers never ended. An answer without a body can therefore never match, because the learnt bodies are not empty.

The flood has a similar weakness. A sign-in with a bad password is answered with `{"result": false}`, while an accepted one carries a `payload` with the user and the assets. The present branch looks only at `status == 200`, so a refusal would raise `signedIn`. The comment further down says that accepted and busy sign-ins together show that passwords were really checked, and that conclusion does not hold if refusals are counted as accepted.

For an answer with status 200 and the body `{"result":false}`, the present code increments `signedIn`. With the new condition the answer lacks `"payload"`, is not a 503 either, and so falls into the last branch and increments `unexpected`. I look for the payload key and not for the result value because the key does not depend on how the JSON writer places spaces after a colon. The printed line for an unexpected sign-in now also gives the size of the answer, since "sign-in answered 200" alone would be puzzling.

The third gap is the post test. It checks that the posts are stored and that peak memory stays low, but nobody fetches a picture meanwhile. Sixteen uploads of 30 MiB are a heavy load of another kind, with disk writes on top of password checks, and an ordinary user should still get whole answers then. Copying the loop into a second test would leave two versions to keep in step, so I move the client into a small class, `NormalClient`, that both tests use.

The two tests stop the client for different reasons: one at a fixed time, the other when the uploads are done. `Run` therefore takes a function that says whether to go on. For the posts I keep an atomic `posting` that starts at `POSTS` and goes down as each thread leaves its retry loop. Both the final `break` and running out of attempts reach that decrement, so the client cannot wait forever on a refused post. The client runs on the test thread in both tests, so its counters need no synchronisation. It always makes one round before asking, so even very fast uploads leave it with two requests to judge.

I deliberately do not put the one-second limit on the client during the posts. That limit is established for the flood, whereas the time under sixteen large uploads probably depends a good deal on the machine's disk. The check there is that no request fails, and each read still gives up after 5 s. The slowest time is printed, so a slow run can be noticed. The memory check should be unaffected, because the client keeps only two learnt bodies, a few counters and a line per failure, and the bodies are learnt before `before` is read.

In the flood test the limits stay as they are: more than 20 answers, no failures, and the slowest below 1000 ms. The clock still starts before the connection is opened, so time spent waiting to be accepted counts. The pause of 100 ms between rounds and the lead of 500 ms also stay, so the arithmetic in the comment about 11 rounds remains true. Comparing two bodies in memory happens after the time is taken and does not influence the measurement.

What remains is the reporting. `EXPECT_EQ(failed, 0)` tells only how many requests failed, which leaves the reader guessing between a refused connection and a 503. The client now collects one line per failure, and both tests attach that text to the expectation. The summary also names the path of the slowest request. A connection that never opens gives status 0 and 0 body bytes, which is easy to distinguish from a truncated 200. The opening comments should mention that the ordinary client now stands beside the large posts as well.

@@ -1,11 +1,13 @@
 // The content server under a slow-loris and a sign-in flood on loopback: a normal client is
 // still answered within a second. Bounded: 30 slow sockets, 200 sign-in clients, 12 seconds.
+// Beside large posts at once it still gets whole answers, and the posts stay out of memory.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +26,9 @@
 // Puts a real content server on loopback under load and checks what ordinary users would notice.
 // The fixture builds a fresh sample tree and server for each test. One test runs slow half-sent
 // requests and a crowd of sign-ins beside a well-behaved client, with atomics carrying the counts
-// back to the test thread until the joins; the other sends large posts at once and compares peak
-// memory before and after. Client groups use different loopback source addresses, so limits kept
-// per address do not mix them up.
+// back to the test thread until the joins; the other sends large posts at once beside the same
+// client and compares peak memory before and after. Client groups use different loopback source
+// addresses, so limits kept per address do not mix them up.
 constexpr auto ATTACK = std::chrono::seconds(12);
 constexpr int SLOW_SOCKETS = 30;
 constexpr int SIGN_IN_CLIENTS = 200;
@@ -50,6 +52,96 @@
     // An empty or foreign answer gives 0, which callers count as a failure.
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
 }
+
+/// The body of an HTTP answer: all that follows the first blank line, empty when there is none.
+std::string BodyOf(const std::string& answer) {
+    const std::size_t blank = answer.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : answer.substr(blank + 4);
+}
+
+/// The ordinary user beside the load: asks for a picture and the asset list, over and over, from
+/// its own address. Both are read from the idle server first; under load only the same body with
+/// status 200 counts as answered, so a cut or wrong answer is a failure.
+class NormalClient {
+public:
+    explicit NormalClient(int port) : port_(port) {}
+
+    /// To be called while the server is idle. False when a resource is refused or empty.
+    bool LearnAnswers() {
+        for (Resource& resource : resources_) {
+            const std::string answer = Get(resource.path);
+            resource.body = BodyOf(answer);
+            if (StatusOf(answer) != 200 || resource.body.empty()) return false;
+        }
+        return true;
+    }
+
+    /// Asks for both resources round after round while `goOn` returns true. It is asked after
+    /// each round, so the first round is always made.
+    void Run(const std::function<bool()>& goOn) {
+        do {
+            for (const Resource& resource : resources_) Ask(resource);
+            std::this_thread::sleep_for(milliseconds(100));
+        } while (goOn());
+    }
+
+    int Answered() const { return answered_; }
+    int Failed() const { return failed_; }
+    milliseconds Slowest() const { return slowest_; }
+    /// One line per failed request: path, status, body size and time.
+    const std::string& Failures() const { return failures_; }
+
+    std::string Summary() const {
+        return "normal client: " + std::to_string(answered_) + " answered, " +
+                std::to_string(failed_) + " failed, slowest " + std::to_string(slowest_.count()) +
+                " ms (" + slowestPath_ + ")";
+    }
+
+private:
+    struct Resource {
+        const char* path;
+        std::string body;
+    };
+
+    std::string Get(const char* path) const {
+        testing_support::RawConnection connection(port_, "127.0.0.1");
+        connection.Send(std::string("GET ") + path +
+                " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        // The 5 s wait is longer than the 1 s that the flood test allows, so a slow answer is
+        // measured instead of being cut off at the limit.
+        return connection.ReadAll(std::chrono::seconds(5));
+    }
+
+    void Ask(const Resource& resource) {
+        // The clock starts before the connection is made, so time spent waiting to be accepted
+        // counts too.
+        const auto start = Clock::now();
+        const std::string answer = Get(resource.path);
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        if (took >= slowest_) {
+            slowest_ = took;
+            slowestPath_ = resource.path;
+        }
+        const int status = StatusOf(answer);
+        const std::string body = BodyOf(answer);
+        if (status == 200 && body == resource.body) {
+            ++answered_;
+            return;
+        }
+        ++failed_;
+        failures_ += std::string(resource.path) + ": status " + std::to_string(status) + ", " +
+                std::to_string(body.size()) + " of " + std::to_string(resource.body.size()) +
+                " body bytes after " + std::to_string(took.count()) + " ms\n";
+    }
+
+    const int port_;
+    Resource resources_[2] = {{"/media/avatar_demo.png", {}}, {"/download/json/default.json", {}}};
+    int answered_ = 0;
+    int failed_ = 0;
+    milliseconds slowest_{0};
+    const char* slowestPath_ = "none";
+    std::string failures_;
+};
 
 class ContentServerLoadTest : public ::testing::Test {
 protected:
@@ -80,6 +172,9 @@
 };
 
 TEST_F(ContentServerLoadTest, ANormalClientIsAnsweredWithinASecondDuringSlowLorisAndSignInFlood) {
+    // The right answers are learnt before the attack begins and before its time starts to run.
+    NormalClient normal(port_);
+    ASSERT_TRUE(normal.LearnAnswers()) << "the idle server should serve both resources";
     const auto end = Clock::now() + ATTACK;
     std::atomic<int> slowReconnects{0};
     std::thread slowLoris([&] {
@@ -121,58 +216,40 @@
                 connection.Send(signIn);
                 // A flood client may wait long for its turn when the machine itself is busy
                 // (the suite runs beside this test); only a wrong answer or none at all counts.
-                const int status = StatusOf(connection.ReadAll(std::chrono::seconds(30)));
-                if (status == 200) {
+                const std::string answer = connection.ReadAll(std::chrono::seconds(30));
+                const int status = StatusOf(answer);
+                // A refused sign-in is a 200 as well; only an accepted one carries a payload.
+                if (status == 200 && answer.find("\"payload\"") != std::string::npos) {
                     ++signedIn;
                 } else if (status == 503) {
                     ++busy;
                 } else {
                     ++unexpected;
-                    std::printf("sign-in answered %d\n", status);
+                    std::printf("sign-in answered %d, %zu bytes in all\n", status, answer.size());
                 }
                 std::this_thread::sleep_for(milliseconds(50));
             }
         });
     }
 
-    // The normal client: a picture and the asset list, over and over, from its own address.
+    // The load gets half a second to build up before the normal client is timed.
     std::this_thread::sleep_for(milliseconds(500));
-    milliseconds slowest{0};
-    int answered = 0;
-    int failed = 0;
-    while (Clock::now() < end) {
-        for (const char* path : {"/media/avatar_demo.png", "/download/json/default.json"}) {
-            // The clock starts before the connection is made, so time spent waiting to be accepted
-            // counts too.
-            const auto start = Clock::now();
-            testing_support::RawConnection connection(port_, "127.0.0.1");
-            connection.Send(std::string("GET ") + path +
-                    " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-            // The 5 s wait is longer than the 1 s allowed below, so a slow answer is measured
-            // instead of being cut off at the limit.
-            const int status = StatusOf(connection.ReadAll(std::chrono::seconds(5)));
-            slowest = std::max(
-                    slowest, std::chrono::duration_cast<milliseconds>(Clock::now() - start));
-            status == 200 ? ++answered : ++failed;
-        }
-        std::this_thread::sleep_for(milliseconds(100));
-    }
+    normal.Run([&] { return Clock::now() < end; });
     // The threads watch the same end time and stop by themselves; the counters are final only
     // after these joins.
     slowLoris.join();
     for (std::thread& client : flood) client.join();
 
     std::printf(
-            "normal client: %d answered, %d failed, slowest %lld ms; sign-ins: %d accepted, %d "
-            "busy, "
-            "%d other; slow sockets dropped by the server: %d; peak RSS %ld MiB\n",
-            answered, failed, static_cast<long long>(slowest.count()), signedIn.load(), busy.load(),
-            unexpected.load(), slowReconnects.load(), PeakRssMiB());
+            "%s; sign-ins: %d accepted, %d busy, %d other; slow sockets dropped by the server: %d; "
+            "peak RSS %ld MiB\n",
+            normal.Summary().c_str(), signedIn.load(), busy.load(), unexpected.load(),
+            slowReconnects.load(), PeakRssMiB());
     // 21 answers need 11 rounds of two requests in about 11.5 s, so a round, its pause included,
     // may take about a second on average.
-    EXPECT_GT(answered, 20);
-    EXPECT_EQ(failed, 0);
-    EXPECT_LT(slowest, milliseconds(1000));
+    EXPECT_GT(normal.Answered(), 20);
+    EXPECT_EQ(normal.Failed(), 0) << normal.Failures();
+    EXPECT_LT(normal.Slowest(), milliseconds(1000));
     // Accepted and busy sign-ins must both occur: together they show that passwords were really
     // checked and that the limit was reached while the normal client was being timed.
     EXPECT_GT(signedIn.load(), 0);
@@ -193,10 +270,14 @@
             "POST /openapi/1/addpost HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
             std::to_string(body.size()) + "\r\n\r\n" + body;
+    NormalClient normal(port_);
+    ASSERT_TRUE(normal.LearnAnswers()) << "the idle server should serve both resources";
     // Read after the form and request strings exist, so their own memory is already in the first
     // figure. The threads share the one request by reference.
     const long before = PeakRssMiB();
     std::atomic<int> stored{0};
+    // The threads that still have a post to bring through; the normal client runs until it is 0.
+    std::atomic<int> posting{POSTS};
     std::vector<std::thread> posts;
     for (int i = 0; i < POSTS; ++i) {
         posts.emplace_back([&, i] {
@@ -218,13 +299,18 @@
                 // the test below.
                 break;
             }
+            --posting;
         });
     }
+    normal.Run([&] { return posting.load() > 0; });
     for (std::thread& post : posts) post.join();
     const long after = PeakRssMiB();
-    std::printf("%d posts of 30 MiB stored; peak RSS %ld MiB before, %ld MiB after\n",
-            stored.load(), before, after);
+    std::printf("%d posts of 30 MiB stored; peak RSS %ld MiB before, %ld MiB after; %s\n",
+            stored.load(), before, after, normal.Summary().c_str());
     EXPECT_EQ(stored.load(), POSTS);
+    // The slowest time is only printed here, since it depends on the disk under the posts; every
+    // answer must still come whole.
+    EXPECT_EQ(normal.Failed(), 0) << normal.Failures();
     // Sixteen bodies of 30 MiB are 480 MiB, so holding them all at once would break the 400 MiB
     // limit.
     EXPECT_LT(after - before, 400) << "the posts were held in memory";
